The nail salon care tests let go of seven tools by lifting the finger, but only spray, strip and file are also let go by a cancelled touch. If a cancelled touch left the tweezers, cotton, tissue or cutter stuck in hand, no case in the return table would notice. Cover both endings for all seven tools, with the same expected values for each, and keep the existing case names. The rub and return tables should also stop repeating each tool's stage, pick value and thumb, so that the two descriptions of a tool cannot drift apart.

The return table has ten rows. Seven of them end with a lifted finger, one for each of tweezers, cotton, spray, tissue, strip, cutter and file. The other three repeat spray, strip and file with the last field set to true, which sends a cancelled touch instead. The comment above the table says that both endings must behave alike, yet for tweezers, cotton, tissue and cutter the table checks only one of them.

A cancelled touch is what a player gets when the system takes the touch away in the middle of a drag. If the screen handled that ending differently for one tool, the tool could stay in hand and the stage could not go on. That is the failure this test exists to catch, so leaving out four tools is a real gap.

The gap comes from the way the table is built. The ending is a field of `ReturnRow`, so each extra cancelled case means copying a whole row: the name, the stage, the pick value, the thumb function, the state after release and the hint position. Whoever wrote the rows had to choose which tools deserved a copy, and a tool added later would need the same decision again.

I could simply add four more rows with true at the end. That closes the gap today, but it leaves fourteen rows in which seven pairs must be kept equal by hand. The requirement is that both endings share the same expectations, so the structure should express it. `::testing::Combine` over seven rows and `::testing::Bool()` does this: each row is written once and runs with both endings, and the two cannot have different expected values.

The second form of repetition lies between the two tables. The rub table describes cotton as stage 2 with pick value 3 and `cottonThumb`, and the return table says the same again. Spray, tissue and file are also described twice. The shard test and the strip test spell out their pick value and thumb a further time, as 1 with `tweezerThumb` and 91 with `bandageThumb`. I want a small `CareTool` struct holding the name, stage, pick value and thumb function, with one constant per tool, and both row types holding a `CareTool`.

The thumb has to remain a function pointer, for the reason the present comment gives: the tables are built before any salon exists. A captureless lambda converts to such a pointer in a constant expression, so the seven tools can be `constexpr` at namespace scope. This also avoids any question of initialisation order when the suites are instantiated, because the constants need no dynamic initialisation.

There is also a comment above `RubRow` that describes waiting for a stage's pick and putting a finger down on its thumb, but the struct that follows does no such thing. A helper that takes a `CareTool` and calls `pickThumb` with its pick value and thumb fits that description. I make it a free function taking the fixture, because `pickThumb` is public on `NailSalonTest` and three different test classes need to call it. The fixture header then stays as it is.

The parameter of `NailSalonReturnTest` becomes a tuple of a `ReturnRow` and a bool. In the test body I read the two parts with `std::get` into ordinary locals, not structured bindings, because the row is captured by a lambda in the later wait and some compilers are slow to accept captured bindings. The bool must not be called `cancel`, since the fixture has a member function of that name and the test calls it one line further down. I call it `cancelled`.

Take tweezers as an example. Under the present lines there is a single row with stage 1, pick value 1, state 1000 after release and a hint from (209, 70), and its last field is false. Only `up(away)` runs. With the new lines the same row is paired with false and with true. The first case does exactly what it does today. The second calls `cancel(away)`, then expects `StepState` 1000, one play of `ToolsBack.mp3`, the hand at (209, 70), and the tool available for picking within 0.8 seconds.

The strip is the other kind of row. It returns to 91 at once and has no hint, so its position is (0, 0) and the hint check is skipped. It already has both endings, and it still produces exactly two cases with the same expectations as now. The file likewise keeps 101 and the hint from (507, 93) for both endings.

The case names need care, because people filter tests by them. The naming function today returns the tool's name and adds `_cancelled` when the ending is a cancelled touch. I keep that rule and read both parts from the tuple, so all ten present names survive. The four new ones are `tweezers_cancelled`, `cotton_cancelled`, `tissue_cancelled` and `cutter_cancelled`. No two collide, since the tool names are distinct and each occurs once with each ending. The order in which the cases run does change, because the two endings of a tool now follow each other.

The printed parameter changes slightly as well. `PrintTo` for a `ReturnRow` currently appends the word cancelled, but the row no longer knows the ending. It prints the tool's name, and GoogleTest prints the tuple around it with the bool beside it. Together with the case name, that still identifies the failing case.

I expect the four added cases to pass with the program as it stands. The three existing cancelled rows already cover tools that pass through state 1000 and tools that go straight back to their pick value, both with and without a hint. The screen probably sends every cancelled touch through the same release path as a lifted finger, whatever the tool. I infer that from those rows, so it is the one assumption to confirm when the suite is run.

The rub rows keep their target points, move counts, bar values and sounds; for cotton that is still 53 moves and 21.63. Only the way each row names its tool changes. In the shard and strip tests the pick goes through the same helper with the same values as before, so what they check is untouched. The only new include the tuple requires is `<tuple>`, and I add `<string>` beside it because the naming functions build a `std::string`.

@@ -7,28 +7,49 @@
 #include "engine/sprite.h"
 #include "services/Hand_Indication.h"
 
+#include <string>
+#include <tuple>
+
 using namespace engine;
 using S = Nail_Salon;
 
 namespace {
 
-// Waits for a stage's pick, then puts a finger down on its thumb.
-
-struct RubRow {
-    // Printed when a case fails and also used as the suffix of the test's name, so it must be
-    // unique in the table.
+// One care tool and how it is taken in hand. The tables below refer to these, so that two tables
+// cannot disagree about a tool.
+struct CareTool {
+    // Printed when a case fails and also used in the suffix of the test's name, so it must be
+    // unique among the tools.
     const char* name;
     int stage;  // the player's stage
     // The StepState at which the stage waits for its tool to be picked up.
     int pickValue;
-    // A function and not a sprite, because the table is built before any salon exists; the test
+    // A function and not a sprite, because the tables are built before any salon exists; the test
     // calls it with the screen it has opened.
     Sprite* (*thumb)(S*);
+};
+
+constexpr CareTool kTweezers{"tweezers", 1, 1, [](S* s) { return s->tweezerThumb; }};
+constexpr CareTool kCotton{"cotton", 2, 3, [](S* s) { return s->cottonThumb; }};
+constexpr CareTool kSpray{"spray", 3, 5, [](S* s) { return s->sprayThumb; }};
+constexpr CareTool kTissue{"tissue", 4, 7, [](S* s) { return s->tissueThumb; }};
+constexpr CareTool kStrip{"strip", 5, 91, [](S* s) { return s->bandageThumb; }};
+constexpr CareTool kCutter{"cutter", 6, 9, [](S* s) { return s->cutterThumb; }};
+constexpr CareTool kFile{"file", 7, 101, [](S* s) { return s->shaperThumb; }};
+
+// Waits for the tool's pick, then puts a finger down on its thumb; true when that took the tool
+// in hand.
+bool pickTool(NailSalonTest& test, S* s, const CareTool& tool) {
+    return test.pickThumb(tool.pickValue, tool.thumb(s));
+}
+
+struct RubRow {
+    CareTool tool;  // one row for each tool at most: its name is the test's suffix
     Vec2 (*at)(const NailSalonTest&, S*);
     int moves;   // counted moves to finish the first target
     float bar;   // the bar after it
     const char* sound;
-    friend void PrintTo(const RubRow& r, std::ostream* os) { *os << r.name; }
+    friend void PrintTo(const RubRow& r, std::ostream* os) { *os << r.tool.name; }
 };
 
 class NailSalonRubTest : public NailSalonTest, public ::testing::WithParamInterface<RubRow> {};
@@ -38,9 +59,9 @@
 TEST_P(NailSalonRubTest, TakesItsCountOfMovesAndRaisesTheBar) {
     const RubRow row = GetParam();
     S* s = openSalon();
-    playUpTo(row.stage);
+    playUpTo(row.tool.stage);
     AudioLog::clear();
-    ASSERT_TRUE(pickThumb(row.pickValue, row.thumb(s)));
+    ASSERT_TRUE(pickTool(*this, s, row.tool));
     // The state with the tool in hand is remembered, and the rubbing stops as soon as StepState
     // leaves it, which marks the first target as finished.
     const int inHand = s->StepState;
@@ -59,22 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, NailSalonRubTest,
     ::testing::Values(
-        RubRow{"cotton", 2, 3, [](S* s) { return s->cottonThumb; },
+        RubRow{kCotton,
                [](const NailSalonTest& t, S* s) { return t.fingerFor(s->bloodSpots[1], {-85, -90}); }, 53, 21.63f,
                "DT_cotton_rub.mp3"},
-        RubRow{"spray", 3, 5, [](S* s) { return s->sprayThumb; },
+        RubRow{kSpray,
                [](const NailSalonTest& t, S*) { return t.onWindow({392, 660}); }, 250, 0, "cleaningSpray2.mp3"},
-        RubRow{"tissue", 4, 7, [](S* s) { return s->tissueThumb; },
+        RubRow{kTissue,
                [](const NailSalonTest&, S* s) { return ActivityTest::centreOf(s->dust); }, 244, 100, "DT_cotton_rub.mp3"},
-        RubRow{"file", 7, 101, [](S* s) { return s->shaperThumb; },
+        RubRow{kFile,
                [](const NailSalonTest& t, S* s) { return t.fingerFor(s->nailRoughEdges[1], {-70, 20}); }, 53, 21.63f,
                "DT_cotton_rub.mp3"}),
-    [](const ::testing::TestParamInfo<RubRow>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<RubRow>& info) { return std::string(info.param.tool.name); });
 
 TEST_F(NailSalonTest, AShardTakesOnePullAndTheFourthBringsNoBurst) {
     S* s = openSalon();
     for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(pickThumb(1, s->tweezerThumb));
+        ASSERT_TRUE(pickTool(*this, s, kTweezers));
         // Counted after the pick, so that the pick's own sounds stay out of the difference taken
         // below.
         const std::size_t sounds = played().size();
@@ -96,11 +117,11 @@
 
 TEST_F(NailSalonTest, TheStripsGoOnAndOffAndTheTwoSecondsBetweenRefuseTaps) {
     S* s = openSalon();
-    playUpTo(5);
+    playUpTo(kStrip.stage);
     // Each strip is a pick of its own: the thumb must be taken again for every cut, and the
     // release comes on the cut itself.
     for (int c = 1; c <= 4; ++c) {
-        ASSERT_TRUE(pickThumb(91, s->bandageThumb));
+        ASSERT_TRUE(pickTool(*this, s, kStrip));
         move(centreOf(s->pawCuts[c]));
         up(centreOf(s->pawCuts[c]));
     }
@@ -121,35 +142,36 @@
 
 namespace {
 
+// What a tool does when it is let go early, however the touch ends.
 struct ReturnRow {
-    const char* name;
-    int stage;
-    int pickValue;
-    Sprite* (*thumb)(S*);
+    CareTool tool;
     // 1000 for most tools, an in-between state in which nothing can be picked. The strip and the
     // file go straight back to their pick value, 91 and 101.
     int atOnce;    // the StepState right after the release
     Vec2 hintFrom; // (0, 0): no hint
-    bool cancel;
-    friend void PrintTo(const ReturnRow& r, std::ostream* os) { *os << r.name << (r.cancel ? " cancelled" : ""); }
+    friend void PrintTo(const ReturnRow& r, std::ostream* os) { *os << r.tool.name; }
 };
 
-class NailSalonReturnTest : public NailSalonTest, public ::testing::WithParamInterface<ReturnRow> {};
+// The second part is the ending: false for a lifted finger, true for a cancelled touch. It stands
+// outside the row, so that no row can expect different things of the two.
+class NailSalonReturnTest : public NailSalonTest,
+                            public ::testing::WithParamInterface<std::tuple<ReturnRow, bool>> {};
 
 }  // namespace
 
 TEST_P(NailSalonReturnTest, ALetGoToolGoesHomeAndTheStageCanBePickedAgain) {
-    const ReturnRow row = GetParam();
-    S* s = openSalon();
-    playUpTo(row.stage);
-    Sprite* thumb = row.thumb(s);
-    ASSERT_TRUE(pickThumb(row.pickValue, thumb));
+    const ReturnRow row = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
+    S* s = openSalon();
+    playUpTo(row.tool.stage);
+    Sprite* thumb = row.tool.thumb(s);
+    ASSERT_TRUE(pickTool(*this, s, row.tool));
     // While the tool is in hand its thumb shows a blank picture; the end of the test checks that
     // this is undone.
     EXPECT_EQ(thumb->getTexture()->getName(), "blank_thumb_mirsa.png");
     const Vec2 away = onWindow({384, 200});
     move(away);
-    if (row.cancel)
+    if (cancelled)
         cancel(away);
     else
         up(away);
@@ -161,30 +183,29 @@
     }
     // For the strip and the file StepState equals the pick value from the moment of release, so it
     // is the lock that tells when the tool is home.
-    EXPECT_TRUE(waitFor([s, row] { return s->StepState == row.pickValue && s->TouchLock == 0; }, "the pick again", 0.8));
+    EXPECT_TRUE(waitFor([s, row] { return s->StepState == row.tool.pickValue && s->TouchLock == 0; }, "the pick again", 0.8));
     step(2);
     EXPECT_NE(thumb->getTexture()->getName(), "blank_thumb_mirsa.png") << "the thumb shows its tool again";
     // Picking the tool a second time proves that the stage is usable again, which the state values
     // alone would not.
-    EXPECT_TRUE(pickThumb(row.pickValue, thumb)) << "picked again";
-}
-
-// Seven tools are let go by lifting the finger. Spray, strip and file come again with a cancelled
-// touch and the same expected values, since both endings must behave alike.
+    EXPECT_TRUE(pickTool(*this, s, row.tool)) << "picked again";
+}
+
+// Each of the seven tools is let go twice, by lifting the finger and by a cancelled touch, with
+// the same expected values, since both endings must behave alike.
 INSTANTIATE_TEST_SUITE_P(
     Tools, NailSalonReturnTest,
-    ::testing::Values(ReturnRow{"tweezers", 1, 1, [](S* s) { return s->tweezerThumb; }, 1000, {209, 70}, false},
-                      ReturnRow{"cotton", 2, 3, [](S* s) { return s->cottonThumb; }, 1000, {392, 80}, false},
-                      ReturnRow{"spray", 3, 5, [](S* s) { return s->sprayThumb; }, 1000, {599, 82}, false},
-                      ReturnRow{"tissue", 4, 7, [](S* s) { return s->tissueThumb; }, 1000, {311, 68}, false},
-                      ReturnRow{"strip", 5, 91, [](S* s) { return s->bandageThumb; }, 91, {}, false},
-                      ReturnRow{"cutter", 6, 9, [](S* s) { return s->cutterThumb; }, 1000, {507, 93}, false},
-                      ReturnRow{"file", 7, 101, [](S* s) { return s->shaperThumb; }, 101, {507, 93}, false},
-                      ReturnRow{"spray", 3, 5, [](S* s) { return s->sprayThumb; }, 1000, {599, 82}, true},
-                      ReturnRow{"strip", 5, 91, [](S* s) { return s->bandageThumb; }, 91, {}, true},
-                      ReturnRow{"file", 7, 101, [](S* s) { return s->shaperThumb; }, 101, {507, 93}, true}),
-    [](const ::testing::TestParamInfo<ReturnRow>& info) {
-        // The suffix keeps the repeated tools apart, as in "spray" and "spray_cancelled";
+    ::testing::Combine(::testing::Values(ReturnRow{kTweezers, 1000, {209, 70}},
+                                         ReturnRow{kCotton, 1000, {392, 80}},
+                                         ReturnRow{kSpray, 1000, {599, 82}},
+                                         ReturnRow{kTissue, 1000, {311, 68}},
+                                         ReturnRow{kStrip, 91, {}},
+                                         ReturnRow{kCutter, 1000, {507, 93}},
+                                         ReturnRow{kFile, 101, {507, 93}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NailSalonReturnTest::ParamType>& info) {
+        // The suffix keeps the two endings of a tool apart, as in "spray" and "spray_cancelled";
         // GoogleTest does not accept two cases with one name.
-        return std::string(info.param.name) + (info.param.cancel ? "_cancelled" : "");
+        const CareTool& tool = std::get<0>(info.param).tool;
+        return std::string(tool.name) + (std::get<1>(info.param) ? "_cancelled" : "");
     });
